The zone configuration tests check the reuse decision and the configuring of a zone as two separate things. A reload of the server does both in sequence, and the tests have no single step for that. Please give the fixture a way to take a configured zone through a reload to another statement, for plain zones without an inline-signing partner. Use it to check that a kept object takes over the new journal size, signature intervals, check bits, statistics, dialup and notify settings, and that a refused object is replaced and left as it was.

The fixture comment says that handing `configure()` an existing zone exercises reuse. That is true in a narrow sense: the helper passes whatever object it is given to `ns_zone_configure()`. It does not ask whether a running server would have kept that object. The question is put separately in the `Reuse` test, which compares `ns_zone_reusable(z, zonestmt(r.stmt))` with an expected boolean for each row, and nothing in that loop is configured afterwards.

In the server the two belong together. The zone configuration header gives the order for callers: if the old object is reusable, keep it, otherwise make a new zone, and then configure whichever object results. A test that configures a reused object without asking first can pass for a pair of statements that would never share an object in production. A test that only asks says nothing about what the kept object looks like afterwards.

The end of `CheckBits` shows the awkwardness. It configures "ignore.", makes a new `_default` view, moves the zone there with `dns_zone_setview()`, and calls `ns_zone_configure()` directly with the statement "fail.". That is a hand-written reload with its first step missing, and it needs a comment to explain why it bypasses the helper. I want this sequence in one place, with the decision included.

So I add `reload()` to the fixture. It takes the old zone and the name of the next statement, and makes a fresh `_default` view. If `ns_zone_reusable()` agrees, it moves the old object into that view. Otherwise it leaves the pointer null, so that `configure()` creates a zone there. It expects the configuring to succeed and returns the object that was configured. Whether the zone was kept is then a pointer comparison in the test.

I considered adding a flag to `configure()` instead. That function already takes a view name, a view and a raw zone, and its convention is that a non-null pointer means "use this object". A mode in which a non-null pointer might be replaced would blur that convention for its existing callers. A separate function that calls `configure()` leaves those callers alone. Returning a boolean was another choice, but a test also needs the new object when the old one is refused.

The new view matters. A reload builds its views again, and the block in `CheckBits` already imitates that, so reusing the old view would weaken the existing case. The fixture keeps the views it makes until `TearDown`, and therefore the old view stays valid while a test compares against it. A refused zone is not detached by `reload()` either, because the fixture owns it, and this lets a test look at the old object as well as the new one.

I limit the helper to top-level statements of plain zones. An inline-signing pair needs a raw zone created and linked before it is configured, and a named view would need its view statement passed through. None of the cases I have in mind needs either, so I would rather say so in the comment than carry unused parameters.

For the journal and signature settings, the present loops start each statement with `z = nullptr`, so every value is read from a fresh object. I run the accepted rows again over one object. The most telling step goes from "v8." to "v30.". The former gives a re-signing interval of its own, 2 days or 172800 seconds, and the latter gives none. On the kept object the interval must become a quarter of 30 days, which is 2592000 / 4 = 648000 seconds. If the configuring wrote the interval only when the second number is present, the object would still hold 172800, and a check on a new object alone could not tell that the old value survives.

In `CheckBits` the move from "ignore." to "fail." keeps its expectation, `rows[2].want`, and additionally requires that the object is the same one. From there I go on to "defaults.", which must give `rows[0].want`. This covers a direction that the present block does not, namely a statement that mentions no check at all after one that set several. Bits left over from "fail." would show up in the comparison with `all`.

For the enumerations, the last lines of the test hold a zone configured as "a.". Taking it to "b." and back to "a." checks every column of the table in both directions. The statistics column is the interesting one: "b." expects level 0 and no request counters, so `dns_zone_getrequeststats()` must return null on an object that had counters a moment earlier, and must return counters again after the step back. Then "c.", which is a slave, has to produce a different object. Its notify type is 2, while the zone that was refused still reports the 3 of "a.".

In `Reuse` I follow the decision through to its result. "acl." keeps the object, and its query list stops being the one held by the first view. "abs." is refused for its file name, so the new object has "/etc/db.m" while the old one still has "db.m". "s." is refused for its type, so the new object is a slave and the old one stays a master. With the present lines these inputs yield only true, false and false, and a log text for the refusals.

The expectations rest on what the tables already state for fresh objects and on the documented rule that type, file and inline-signing state decide reuse. The one assumption I would still confirm is that setting the statistics level below full detaches the counters of an existing zone. The header says only a zone at full gets its own set, so this is probably so. No existing check is loosened, and the class comment needs a sentence on the new step.

@@ -42,7 +42,8 @@
 // ns_zone_configure(), and reads the outcome back from the zones, their views and the captured
 // log. A test sets config, mostly through parse(); configure() then looks the statement up by name
 // and creates the view and zone it was not given. Handing it an existing zone exercises reuse, and
-// handing it a raw zone exercises inline signing. Views and zones made by the helpers stay listed
+// handing it a raw zone exercises inline signing. reload() asks first whether the object may be
+// reused, as a reload of the server does. Views and zones made by the helpers stay listed
 // in the fixture, which releases them in TearDown together with the global memory context and
 // server pointer. Splitting of database words is tested without the fixture.
 class ZoneConf : public ::testing::Test, protected ns_test::confparser {
@@ -146,6 +147,20 @@
     // place.
     const cfg_obj_t *vconfig = viewname != nullptr ? view(viewname) : nullptr;
     return ns_zone_configure(config, vconfig, zonestmt(name, viewname), actx, *zonep, raw);
+  }
+  // One zone's part of a reload: the object of the previous load is moved to a new view and kept if
+  // the named top-level statement may reuse it, and otherwise a new object is made in that view.
+  // Returns the object that was configured, so a test compares it with old to see which way it
+  // went. A refused object is left alone and stays readable. Inline-signing pairs are not handled.
+  dns_zone_t *reload(dns_zone_t *old, const char *name) {
+    dns_view_t *v = newview("_default");
+    dns_zone_t *z = nullptr;
+    if (ns_zone_reusable(old, zonestmt(name))) {
+      z = old;
+      dns_zone_setview(z, v);
+    }
+    EXPECT_EQ(configure(name, &z, nullptr, v), QEL_R_SUCCESS) << name;
+    return z;
   }
   std::string log() { return capture.text(); }
   bool logged(const std::string &text) { return capture.has(text); }
@@ -355,6 +370,25 @@
     EXPECT_EQ(dns_zone_getsigvalidityinterval(z), r.validity) << r.zone;
     EXPECT_EQ(dns_zone_getsigresigninginterval(z), r.resign) << r.zone;
   }
+
+  // All these statements are masters of the file "f", so reloads keep one object, and the numbers
+  // of each statement replace those of the one before.
+  dns_zone_t *z = nullptr;
+  ASSERT_EQ(configure("max.", &z), QEL_R_SUCCESS);
+  for (const auto &r : jrows) {
+    if (r.result != QEL_R_SUCCESS) continue;
+    ASSERT_EQ(reload(z, r.zone), z) << r.zone;
+    EXPECT_EQ(dns_zone_getjournalsize(z), r.size) << r.zone;
+  }
+  for (const auto &r : srows) {
+    ASSERT_EQ(reload(z, r.zone), z) << r.zone;
+    EXPECT_EQ(dns_zone_getsigvalidityinterval(z), r.validity) << r.zone;
+    EXPECT_EQ(dns_zone_getsigresigninginterval(z), r.resign) << r.zone;
+  }
+  // "v30." has no second number. It gets a quarter of its 30 days again and does not keep the 2 days
+  // of "v8.".
+  ASSERT_EQ(reload(z, "v30."), z);
+  EXPECT_EQ(dns_zone_getsigresigninginterval(z), 648000u);
 }
 
 TEST_F(ZoneConf, MastersAndAlternateTransferSource) {
@@ -446,12 +480,11 @@
   // The object first gets the bits of "ignore." and then the statement "fail.". The result matches
   // only if the old WARN, IGNORE and integrity bits are cleared as well as the new ones set.
   ASSERT_EQ(configure("ignore.", &z), QEL_R_SUCCESS);
-  dns_view_t *v = newview("_default");
-  dns_zone_setview(z, v);
-  // The call goes straight to ns_zone_configure() because the object is to be configured from a
-  // statement with another name.
-  ASSERT_EQ(ns_zone_configure(config, nullptr, zonestmt("fail."), actx, z, nullptr), QEL_R_SUCCESS);
+  ASSERT_EQ(reload(z, "fail."), z);
   EXPECT_EQ(dns_zone_getoptions(z) & all, rows[2].want);
+  // A statement that mentions no check takes the object back to the defaults.
+  ASSERT_EQ(reload(z, "defaults."), z);
+  EXPECT_EQ(dns_zone_getoptions(z) & all, rows[0].want);
 }
 
 TEST_F(ZoneConf, InlineSigningSplitsTheSettings) {
@@ -518,6 +551,22 @@
   dns_zone_t *z = nullptr;
   ASSERT_EQ(configure("a.", &z), QEL_R_SUCCESS);
   EXPECT_EQ(dns_zone_getserialupdatemethod(z), 1u);
+
+  // Reloads to "b." and back to "a." keep the object. Its request counters go away with level 2 and
+  // return with it.
+  for (const row *r : {&rows[1], &rows[0]}) {
+    ASSERT_EQ(reload(z, r->zone), z) << r->zone;
+    EXPECT_EQ(dns_zone_getstatlevel(z), r->statlevel) << r->zone;
+    EXPECT_EQ(dns_zone_getdialup(z), r->dialup) << r->zone;
+    EXPECT_EQ(dns_zone_getnotifytype(z), r->notify) << r->zone;
+    EXPECT_EQ(dns_zone_getrequeststats(z) != nullptr, r->stats) << r->zone;
+    EXPECT_EQ(opt(z, DNS_ZONEOPT_IXFRFROMDIFFS), r->ixfr) << r->zone;
+  }
+  // "c." is a slave and gets an object of its own; the master keeps the settings of "a.".
+  dns_zone_t *c = reload(z, "c.");
+  ASSERT_NE(c, z);
+  EXPECT_EQ(dns_zone_getnotifytype(c), 2u);
+  EXPECT_EQ(dns_zone_getnotifytype(z), 3u);
 }
 
 TEST_F(ZoneConf, AutoDnssecIsReadFromTheZoneOnly) {
@@ -794,6 +843,21 @@
     if (r.why != nullptr) EXPECT_TRUE(logged(r.why)) << r.why;
   }
 
+  // The decision carried out. "acl." keeps the object, which trades the list shared through its
+  // first view for the one in the statement.
+  EXPECT_EQ(dns_zone_getqueryacl(z), v->query_acl);
+  ASSERT_EQ(reload(z, "acl."), z);
+  EXPECT_NE(dns_zone_getqueryacl(z), v->query_acl);
+  // After a refusal a new object takes the statement, and the old one stays as it was.
+  dns_zone_t *moved = reload(z, "abs.");
+  ASSERT_NE(moved, z);
+  EXPECT_STREQ(dns_zone_getfile(moved), "/etc/db.m");
+  EXPECT_STREQ(dns_zone_getfile(z), "db.m");
+  dns_zone_t *slave = reload(z, "s.");
+  ASSERT_NE(slave, z);
+  EXPECT_EQ(dns_zone_gettype(slave), dns_zone_slave);
+  EXPECT_EQ(dns_zone_gettype(z), dns_zone_master);
+
   // An inline-signing pair compares its raw zone's type and file.
   dns_zone_t *zone = newzone("inline.", v), *raw = newzone("inline.", v);
   // The reuse test is given only the served zone and reaches the raw one through this link. The
